The heat-map test that says the cells read the colour-scale picture back only looks at the fair share. The built-in fallback scale is yellow there too, so the test would still pass if the picture were ignored. It should also check percentages where the two scales differ, including half the share, and pin the picture row each cell colour comes from.

The read-back loop builds a picture for 2, 3 and 10 players, asks GetHeatmapColorForValue for the colour at 100.0 / nPlayers, and accepts red 255, green of at least 240 and blue 0. That describes yellow. The function falls back to a built-in scale when it gets no usable picture, and that scale also puts yellow at 100 / nPlayers. The loop therefore cannot tell whether the picture was read, which is the one thing its comment claims.

Half the share separates the two scales. The picture's stops put red there, while the built-in scale runs from red at 0 to yellow at the share, so it should be about halfway to yellow. For 2 players at 25 %, the picture gives (254, 0, 0) and the built-in scale should give a green channel near 128. For 2 players at 50 %, a lookup that ignored the picture would return (255, 255, 0) and pass all three present checks. With the 25 % case, the same lookup fails.

I compare the cell colour with the exact pixel in column 1 of the expected row, because a tolerance on the channels would hide a lookup that is off by a few rows. The documented row is trunc(401 - 4.01 x percent), kept within 1 to 399. This gives row 300 for 25 %, row 334 for 100.0 / 6 and row 380 for 5 %. I write these rows as literals, since computing them in the test would repeat the formula under test. Tightening the green limit at the share would not help, because the built-in scale is yellow there as well.

The ends of the range matter because of the clamping. At 0 % the formula gives 401, which is past the picture, so the cell must take row 399. At 100 % it gives 0, which is the grey frame, so the cell must take row 1. Both ends go in, along with 50 % for 2 players, which lands on row 200. The yellow checks at the share stay as they are, but the loop also needs an IsUsable assertion, because an unusable picture would send it to the fallback without any failure.

A comparison with PixelAt is only as good as the picture's own content, so the table of hand-worked rows should also cover the half-share rows for 3 and 10 players. Row 334 stands for 16.33 %, just under the red stop at 16.67 %, so its red channel is 128 + 127 x 0.980, which rounds to 252. Row 380 stands for 4.77 % against a stop at 5 %, which gives 249. Green and blue are 0 in both. With those colours fixed, a wrong picture and a wrong row lookup fail in different checks, and the trace names the players and the percentage or row.

@@ -62,6 +62,7 @@
         {3, 1, Rgb(0, 129, 0)},     {3, 200, Rgb(113, 255, 0)},  {3, 266, Rgb(254, 255, 0)},
         {3, 300, Rgb(255, 126, 0)}, {3, 399, Rgb(128, 0, 0)},    {10, 1, Rgb(0, 129, 0)},
         {10, 200, Rgb(3, 255, 0)},  {10, 359, Rgb(255, 255, 0)}, {10, 399, Rgb(128, 0, 0)},
+        {3, 334, Rgb(252, 0, 0)},   {10, 380, Rgb(249, 0, 0)}, // just under half the share: 16.33 % and 4.77 %
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(testing::Message() << c.nPlayers << " players, row " << c.y);
@@ -80,10 +81,35 @@
     for (int nPlayers : {2, 3, 10}) {
         SCOPED_TRACE(nPlayers);
         const ColorScalePixels scale = BuildHeatmapColorScale(nPlayers);
+        ASSERT_TRUE(scale.IsUsable());
         const COLORREF cr = GetHeatmapColorForValue(100.0 / nPlayers, nPlayers, &scale);
         EXPECT_EQ(cr & 0xFF, 255u);
         EXPECT_GE((cr >> 8) & 0xFF, 240u);
         EXPECT_EQ((cr >> 16) & 0xFF, 0u);
+    }
+    // Yellow at the share does not prove that the picture was read: the built-in scale is yellow there too.
+    // At half the share the picture is red, the built-in scale halfway to yellow. A cell takes the picture's
+    // row trunc(401 - 4.01 x percent), kept within 1 .. 399.
+    struct CellCase
+    {
+        int nPlayers;
+        double dPercent;
+        int nRow;
+    };
+    const CellCase aCellCases[] = {
+        {2, 0.0, 399}, // 401 is past the picture
+        {2, 25.0, 300},
+        {2, 50.0, 200},
+        {2, 100.0, 1}, // row 0 is the frame
+        {3, 100.0 / 6, 334},
+        {10, 5.0, 380},
+        {10, 100.0, 1},
+    };
+    for (const CellCase& c : aCellCases) {
+        SCOPED_TRACE(testing::Message() << c.nPlayers << " players, cell at " << c.dPercent);
+        const ColorScalePixels scale = BuildHeatmapColorScale(c.nPlayers);
+        ASSERT_TRUE(scale.IsUsable());
+        EXPECT_EQ(GetHeatmapColorForValue(c.dPercent, c.nPlayers, &scale), PixelAt(scale, 1, c.nRow));
     }
 }
 
